When a command turns on the busy pointer and then has to show a message box, a file dialog or the input box, the hourglass stays over that dialog. The program looks as if it is still working, although it is waiting for the user. While one of these dialogs is open, the pointer should be the normal one. The hourglass should return when the dialog closes and last until the outermost busy command ends, as today. Busy calls made while a dialog is open should count on their own, apart from those of the command that opened it.

SetBusy keeps a nesting count in busyDepth_. The step from 0 to 1 calls QApplication::setOverrideCursor with Qt::WaitCursor, and the step back to 0 calls restoreOverrideCursor. An override cursor applies to the whole application, and that includes a modal dialog opened while it is set. Ask, ChooseFile and InputText open their dialogs without looking at busyDepth_, so a dialog raised in the middle of a busy command inherits the hourglass.

This matters because the two signals contradict each other. A message box asks for a click, while the pointer over its buttons says the program is occupied. In the input box it is worse, because the override cursor also hides the I-beam that marks the text field. I expect commands to raise boxes while busy, since the text of a trapped fault goes through the same Prompts interface, but I have not checked which commands do so.

One answer is to have every command call SetBusy(false) before a dialog and SetBusy(true) after it. That fails with nesting: with busyDepth_ at 2, a single off call only brings it to 1, and the cursor stays. A command cannot know how deep it is nested, because the count is private to QtPrompts. The class that owns both the count and the dialogs is the right place to solve this.

Another answer is to push Qt::ArrowCursor on top of the hourglass while the dialog is open. That is shorter, but an arrow override is still an override: it would suppress the I-beam in the input field and the resize shapes at splitters and borders. Taking the hourglass off the stack lets each widget show its own cursor again, so I prefer that.

I therefore want the count and the cursor to move together through one pair of helpers, RaiseBusy and LowerBusy, which take the depth by reference and a number of levels. The cursor is pushed when the depth leaves 0 and popped when it returns to 0, whatever the number of levels. SetBusy becomes a call with one level, and a dialog sets all the levels aside in one step and later puts the same number back.

LowerBusy returns early when asked for more levels than the depth holds. This is what keeps an extra SetBusy(false) harmless: at depth 0 it asks for 1 level, and neither the count nor the cursor stack changes. The early return for zero levels matters just as much, because a dialog opened with no busy command sets aside 0 levels. Without that check, RaiseBusy with 0 levels would push an hourglass that no later off call could remove.

The pause itself belongs in a small scope class, DialogScope, whose constructor lowers the depth and whose destructor raises it. The dialog functions return from the middle of their work, for example InputText on Cancel, and a destructor covers those returns and any exception without repeated code. I delete the copy operations, because a copied scope would put the levels back twice.

I also move the choice of the dialog's owner into this class, as Parent. Each of the dialog calls needs an owner, and at present they get it from the free function DialogParent. If the owner comes only from the scope, a dialog added later in the same style cannot easily forget the pause. The rule for the owner does not change: the active window if there is one, otherwise the result of InputFormWindow.

Take a command nested two deep, so busyDepth_ is 2 and one wait cursor is on the stack, and let it call Ask with Buttons::YesNo. Today QApplication::overrideCursor() is still the wait cursor while box.exec() runs. With the scope, levels_ is 2, the depth drops to 0 and the override cursor is gone while the box is open. After the answer the depth is 2 again with one wait cursor pushed, and two SetBusy(false) calls bring it to 0 and pop that cursor. The answer is mapped by AnswerOf as before.

Now take InputText with busyDepth_ at 0. The scope records 0 levels, both helpers return at once, and the cursor stack is never touched. Cancel still gives nullopt, and OK on an empty field still gives an empty string. In ChooseFile the filters, the preselected filter and the DontConfirmOverwrite option go to Qt exactly as they do now.

A modal dialog runs its own event loop, so other code can run while it is open. Because the depth is 0 during that time, a SetBusy(true) from such code shows the hourglass, and its matching off call removes it. If it is left on, the destructor finds a depth above 0, adds the saved levels and does not push a second cursor. A dialog opened inside another one saves only the levels raised since the first opened. The one call that behaves differently is an off call made during the dialog on behalf of the command underneath: it counts as an extra and is ignored. That command is blocked in the dialog call, so it should not be able to make one.

In Ask, the order of declaration matters. The scope has to come before the QMessageBox, because locals are destroyed in reverse order and the hourglass should return only after the box is gone. In ChooseFile and InputText the static Qt functions destroy their dialog before they return, so it is enough that the scope exists before the call. How strongly a native file dialog follows Qt's override cursor depends on the platform, but the same pause is right in either case.

The tests script the answers through the Prompts interface, so they do not exercise this class. A test of it needs a QApplication and a single-shot timer that inspects the open dialog and closes it. It should pin down that overrideCursor() is null while a box is open at depth 2, that it is the wait cursor after the box closes, and that it is null again after exactly two off calls. A second case should open a box at depth 0 and check that no override cursor is left behind, and a third should check that an extra off call is still ignored.

@@ -3,7 +3,8 @@
  * enums and filters onto Qt's, opens a modal dialog owned by the active window or else the input
  * form, and maps the answer back. An empty title falls back to the program name. SetBusy keeps a
  * nesting count, so balanced on and off calls share one override cursor and an extra off is
- * ignored.
+ * ignored. A dialog opened by a busy command sets that count aside while it is open, so the user
+ * answers it with the normal pointer, and the hourglass returns when it closes.
  */
 #include "ui/windows/qt_prompts.h"
 
@@ -63,18 +64,54 @@
     return description + " (" + QString::fromStdString(filter.pattern) + ")";
 }
 
-QWidget* DialogParent() {
-    QWidget* active = QApplication::activeWindow();
-    // With no active window, the input form owns the dialog instead.
-    return active ? active : InputFormWindow();
+// RaiseBusy and LowerBusy move the busy depth and the cursor together: one hourglass is on the
+// override stack while the depth is above 0, and none while it is 0.
+void RaiseBusy(int& depth, int levels) {
+    if (levels <= 0) return;
+    // Only the step up from 0 pushes the cursor, so a single restore at the outermost end is
+    // enough.
+    if (depth == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
+    depth += levels;
 }
+
+void LowerBusy(int& depth, int levels) {
+    // An off call without its on call asks for more than the depth holds and is ignored.
+    if (levels <= 0 || levels > depth) return;
+    depth -= levels;
+    if (depth == 0) QApplication::restoreOverrideCursor();
+}
+
+// Lives as long as one modal dialog is open. It takes the hourglass away from the command that
+// opened the dialog, and gives it back at the depth it had, on every path out.
+class DialogScope {
+public:
+    explicit DialogScope(int& busyDepth) : busyDepth_(busyDepth), levels_(busyDepth) {
+        LowerBusy(busyDepth_, levels_);
+    }
+    ~DialogScope() { RaiseBusy(busyDepth_, levels_); }
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+
+    // The window that owns the dialog.
+    QWidget* Parent() const {
+        QWidget* active = QApplication::activeWindow();
+        // With no active window, the input form owns the dialog instead.
+        return active ? active : InputFormWindow();
+    }
+
+private:
+    int& busyDepth_;
+    const int levels_;  // the depth set aside, 0 when no command is busy
+};
 
 }  // namespace
 
 Answer QtPrompts::Ask(const std::string& text, const std::string& title, Buttons buttons,
                       Icon icon) {
+    // Declared before the box, so the hourglass returns only once the box is gone.
+    DialogScope scope(busyDepth_);
     QMessageBox box(BoxIcon(icon), Title(title), QString::fromStdString(text),
-                    StandardButtons(buttons), DialogParent());
+                    StandardButtons(buttons), scope.Parent());
     // exec blocks until the box closes and returns the code of the pressed standard button.
     return AnswerOf(box.exec());
 }
@@ -86,11 +123,12 @@
     // initial is 1-based, so 1 preselects the first filter; 0 or a number past the list leaves the
     // preselection empty.
     QString selected = initial >= 1 && initial <= list.size() ? list[initial - 1] : QString();
+    DialogScope scope(busyDepth_);
     // The document commands ask about overwriting themselves.
     QString path =
-        save ? QFileDialog::getSaveFileName(DialogParent(), {}, {}, list.join(";;"), &selected,
+        save ? QFileDialog::getSaveFileName(scope.Parent(), {}, {}, list.join(";;"), &selected,
                                             QFileDialog::DontConfirmOverwrite)
-             : QFileDialog::getOpenFileName(DialogParent(), {}, {}, list.join(";;"), &selected);
+             : QFileDialog::getOpenFileName(scope.Parent(), {}, {}, list.join(";;"), &selected);
     // A cancelled dialog gives an empty QString, so the caller sees an empty path.
     return path.toStdString();
 }
@@ -99,7 +137,8 @@
                                                 const std::string& title,
                                                 const std::string& initial) {
     bool ok = false;
-    QString text = QInputDialog::getText(DialogParent(), Title(title),
+    DialogScope scope(busyDepth_);
+    QString text = QInputDialog::getText(scope.Parent(), Title(title),
                                          QString::fromStdString(prompt), QLineEdit::Normal,
                                          QString::fromStdString(initial), &ok);
     // Cancel gives nullopt, which differs from OK on an empty field: that returns an empty string.
@@ -108,14 +147,13 @@
 }
 
 // Nested commands share one hourglass; the pointer returns when the
-// outermost one ends.
+// outermost one ends, and for as long as a dialog is open. Calls made
+// while a dialog is open count from 0, apart from the command below it.
 void QtPrompts::SetBusy(bool busy) {
     if (busy) {
-        // Only the step from 0 to 1 pushes the cursor, so a single restore at the outermost end is
-        // enough.
-        if (busyDepth_++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
-    } else if (busyDepth_ > 0 && --busyDepth_ == 0) {
-        QApplication::restoreOverrideCursor();
+        RaiseBusy(busyDepth_, 1);
+    } else {
+        LowerBusy(busyDepth_, 1);
     }
 }
 
